The clock matching benchmark only times the two extremes: a clock file that holds every observation epoch and one that holds none. Receiver clock files usually lack just some epochs, because the point positioning gave no estimate there. Please also time files of the observation day with scattered epochs missing and with the last hour missing, so that the comparison covers realistic gaps. The present two cases should stay as they are.

WriteClockFile always writes the full day, one line per second from 0 to 86399, and its only choice is the day. The table in main therefore has two cases, obsDay and obsDay + 1. In the first case every observation epoch has its line in the file, and in the second case none has. EpochIndices exists so that missing epochs cost no search, but a file with some of its epochs missing is never timed.

The comparison of answers is weak for the same reason. In a full file of the observation day, the index of an epoch equals its second of the day, and in a file of another day there is no match at all. Neither case shows whether the search and the one pass still agree once a gap has shifted the indices. Two kinds of gap seem worth having. Scattered single gaps make matches and misses alternate through the day. A file that ends early leaves a long run of epochs after its last line, so a search that starts from the last match finds nothing ahead of it and probably scans the file again from the beginning.

I describe each case in a small struct, ClockCase, and pass it to WriteClockFile. The alternative is to add more parameters next to day, but then the call in the loop would have to pass every field on, and two neighbouring int arguments are easy to swap. The struct carries nSec, the second before which the file ends, and missEvery, where 0 means that no epoch is left out. It also carries a tag for the path, because three cases now share obsDay and would otherwise overwrite each other's file in the scratch directory. The two existing cases have an empty tag, so their files keep both name and content.

Take second 99 of the observation day. At present the file has the line "58849 99.0 0.25", so the epoch matches index 99. With missEvery at 100 that line is absent, so the epoch should get -1, and second 100 should get index 99 instead of 100. With nSec at 82800 the last line is for second 82799, and second 82800 should get -1, whereas the full file gives it index 82800.

The matched column gives an easy check on the files themselves. It should read 86400 for the full file, 85536 with one epoch in 100 missing (864 fewer), 82800 without the last hour, and 0 for the other day. The answers column should say "agree" in all four rows. The new labels have to fit the 28 characters of the first column, and the longer one fills it exactly. The new cases add to the run time, but the other day probably remains the slowest, since there every epoch is a miss.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A clock file of one day of 1 s epochs on MJD day.
-std::string WriteClockFile(const std::string& dir, uint32_t day) {
-  const std::string path = dir + "/clock-" + std::to_string(day) + ".clk";
+// One clock file to match the observation epochs against.
+struct ClockCase {
+  const char* name;  // label of the output line
+  const char* tag;   // part of the path, tells files of the same day apart
+  uint32_t day;      // MJD of the epochs
+  int nSec;          // s, the file ends before this second of the day
+  int missEvery;     // one epoch in so many has no line; 0: none is left out
+};
+
+// The clock file of case c: 1 s epochs from the start of its day, without
+// the epochs that the case leaves out (those that had no estimate).
+std::string WriteClockFile(const std::string& dir, const ClockCase& c) {
+  const std::string path = dir + "/clock-" + std::to_string(c.day) + c.tag + ".clk";
   std::ofstream out(path);
   out << "CLOCK ERROR FILE: bench\nCLOCK REF. SYS. : G\n";
-  for (int s = 0; s < 86400; ++s) out << day << " " << s << ".0 " << 0.25 * (s % 7) << "\n";
+  for (int s = 0; s < c.nSec; ++s) {
+    if (c.missEvery > 0 && s % c.missEvery == c.missEvery - 1) continue;
+    out << c.day << " " << s << ".0 " << 0.25 * (s % 7) << "\n";
+  }
   return path;
 }
 
@@ -46,13 +59,15 @@
   const long double tol = 1.0e-3L;  // s, as Kolmir matches
 
   std::printf("%-28s %10s %14s %14s %8s\n", "clock file", "matched", "search [s]", "one pass [s]", "answers");
-  const struct {
-    const char* name;
-    uint32_t day;
-  } cases[] = {{"same day (every epoch)", obsDay}, {"another day (no epoch)", obsDay + 1}};
-  for (const auto& c : cases) {
+  const ClockCase cases[] = {
+      {"same day (every epoch)", "", obsDay, 86400, 0},
+      {"same day (1 in 100 missing)", "-scattered", obsDay, 86400, 100},
+      {"same day (last hour missing)", "-short", obsDay, 82800, 0},
+      {"another day (no epoch)", "", obsDay + 1, 86400, 0},
+  };
+  for (const ClockCase& c : cases) {
     ClkErr clk;
-    const std::string path = WriteClockFile(argv[1], c.day);
+    const std::string path = WriteClockFile(argv[1], c);
     clk.SetFile(path.c_str());
     clk.ReadFile();
 
